The rules that the standard series depend on exist only as comments. A table has to start at 100 and stay in ascending order, but leaving out an entry still compiles and makes the nearest-value search return wrong values. E48 and E96 also repeat entries of E192, and E3, E6 and E12 repeat entries of E24, so a typing slip can make related series disagree. The build should fail when a table breaks these rules or when the documented tie cases stop holding, and related series should not be able to drift apart. All results must stay as they are.

The seven tables are plain `constexpr std::array` objects, and the search relies on two properties of them. The comment above `E6` says that each table must stay in ascending order because `CercaValoreStd` searches it by halves, and that it must start at 100 because a value rolling into the next decade takes entry 0. Both statements are right, but nothing enforces them, even though the compiler has all the data it needs.

The most likely slip is also the quietest one. Each array has an explicit size, so one entry too many is a compile error, but one entry too few is not: the missing place at the end is filled with 0. If someone drops 910 from `E24`, the array still has 24 elements and the last one is 0.

With that broken table, take 8300 ohms, which has the digits 830 in decade 3. Every element, including the trailing 0, is less than 830, so `std::lower_bound` returns `tab.end()` and `j` becomes 23. There `best` is 830, and 1000 - 830 is 170, which is smaller, so the present code increments `e` and takes entry 0. The result is 10000 instead of 8200. With the correct table, `sopra` points at 910, which is 80 away while 820 is 10 away, so the answer is 8200.

The second weakness is repetition. Taking every second entry of `E24` gives `E12`, halving again gives `E6`, and once more gives `E3`. In the same way `E192` gives `E96`, which gives `E48`. I have compared the lists, and this holds for all of them. The present lines nevertheless spell out each series separately, so a mistyped but still ascending entry in `E96` would disagree with `E192`, and at an even index with `E48` as well, without any sign.

I will therefore keep only `E24` and `E192` as typed lists and derive the other five with a small `constexpr` function, `OgniSeconda`. It returns an array of half the size and refuses an odd size through a `static_assert`. The derived tables keep their names and their exact `std::array` types, so the spans that view them need no change. They are still constants with static storage, which the comment about the spans depends on.

One alternative is to keep all seven lists and assert that they nest. That would catch the same disagreements, but it leaves the redundant numbers in place and adds a check for each pair. Another is to compute the series from 10^(i/N), which the comment at the top already rules out, because the published lists are not that formula. Taking every second entry respects that decision, since it only selects published values.

For the two typed tables, `TabellaValida` checks that the first entry is 100, that the last is below 1000, and that no entry is greater than or equal to its successor. The strict comparison also rejects duplicates. The trailing 0 from a missing entry fails it, because 0 follows a larger value. The derived tables need no assertion of their own: selecting from index 0 upwards keeps the 100 at the front, the strict order and the upper limit.

These checks have a limit that I accept. An entry that is wrong but still fits between its neighbours, such as 471 in place of 470 in `E24`, passes `TabellaValida`, and it would now reach the derived series as well. The gain is that the series then stay consistent and there are only two lists to compare with the standard. A test that compares the tables with the published values is still the right guard for that kind of slip.

The comments in the search make promises of the same kind: 105 in E24 takes 110, 960 moves up to the next decade, and 955 stays at 910. To let the compiler confirm such cases, the choice of an entry has to be usable in a constant expression. Today it sits inside `CercaValoreStd`, after the conversion to `Decimale`, and it calls `std::abs`, which is not `constexpr` in C++20. I will move it into a `constexpr` function, `PostoVicino`, which takes a table and the three-digit number and returns the place together with a flag for the next decade.

While moving it I can simplify the decade test. The present code compares 1000 - n with the best distance for every value, but the test can succeed only past the last entry. If some entry is at or above `n`, that entry is below 1000 and therefore closer than 1000 is, so the chosen distance is smaller still. `PostoVicino` thus makes the comparison only when `sopra == tab.end()`. There `n` is above the last entry and at most 999, so both differences are positive and no absolute value is needed. This reasoning relies on every table ending below 1000, which is why the upper limit belongs in `TabellaValida`.

The order of the tie rules must survive exactly. Between two entries, an equal distance goes to the upper one, so the comparison stays `<=`. Between the last entry and 1000, an equal distance stays on the last entry, so that comparison stays `<`. The test for the first entry still comes before the read of the one below it, which keeps that read inside the table.

Two inputs show that the results agree. For 9560 ohms in E24, `n` is 956; the present code finds a distance of 46 to 910 and 44 to 1000, so it increments `e` from 3 to 4, takes entry 0 and returns 10000. Under the new code `PostoVicino` returns place 0 with the flag set, `CercaValoreStd` increments `e`, and the result is again 10000. For 4789 ohms `n` is 478; 510 is 32 away and 470 is 8 away, so both versions choose place 16 and return 4700.

The assertions should sit on both sides of each boundary, because a single value would not reveal a changed comparison operator. For E24 I will pin 104 and 105 around the tie between 100 and 110, and 955 and 956 around the step into the next decade. For E3, the widest last gap, 735 is 265 from both 470 and 1000 and stays, while 736 moves up. For E192 I will pin 270, which is missing there and goes to 271. These checks run in every build and need no test harness.

Nothing changes for callers. `CercaValoreStd` still returns the same value and the same `idxSerie`, and stepping code that indexes the span from `SerieToll` finds the same numbers at the same places. The runtime tests remain useful for what the assertions do not reach: the conversion through `Decimale`, the scaling by a power of ten, and the mapping from tolerance index to series. The only new headers are `<cstddef>` for `std::size_t` and `<functional>` for `std::greater_equal`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 
 #include "decimal.h"
 #include "value_text.h"
@@ -14,24 +16,33 @@
 namespace {
 
 // The published IEC 60063 lists, not the rounding formula 10^(i/N).
-constexpr std::array<std::int16_t, 3> E3{100, 220, 470};
-// Each table must stay in ascending order, because CercaValoreStd searches it by halves, and must
-// start at 100, because a value that rolls into the next decade takes entry 0.
-constexpr std::array<std::int16_t, 6> E6{100, 150, 220, 330, 470, 680};
-constexpr std::array<std::int16_t, 12> E12{100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820};
+// Only E24 and E192 are typed in. Each of the other five is every second entry of a finer series,
+// so it is derived from that one and cannot disagree with it.
+template <std::size_t N>
+constexpr std::array<std::int16_t, N / 2> OgniSeconda(const std::array<std::int16_t, N>& fitta) {
+    static_assert(N % 2 == 0);
+    std::array<std::int16_t, N / 2> rada{};
+    for (std::size_t i = 0; i < rada.size(); ++i) rada[i] = fitta[2 * i];
+    return rada;
+}
+
+// A table must stay in ascending order, because PostoVicino searches it by halves, must start at
+// 100, because a value that rolls into the next decade takes entry 0, and must end below 1000,
+// where that decade starts. A list that is one entry short fails as well, since the array then
+// ends in 0.
+template <std::size_t N>
+constexpr bool TabellaValida(const std::array<std::int16_t, N>& tab) {
+    return tab.front() == 100 && tab.back() < 1000 &&
+           std::adjacent_find(tab.begin(), tab.end(), std::greater_equal<>{}) == tab.end();
+}
+
 constexpr std::array<std::int16_t, 24> E24{100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
                                            330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910};
-constexpr std::array<std::int16_t, 48> E48{
-    100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169, 178, 187, 196, 205,
-    215, 226, 237, 249, 261, 274, 287, 301, 316, 332, 348, 365, 383, 402, 422, 442,
-    464, 487, 511, 536, 562, 590, 619, 649, 681, 715, 750, 787, 825, 866, 909, 953};
-constexpr std::array<std::int16_t, 96> E96{
-    100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143,
-    147, 150, 154, 158, 162, 165, 169, 174, 178, 182, 187, 191, 196, 200, 205, 210,
-    215, 221, 226, 232, 237, 243, 249, 255, 261, 267, 274, 280, 287, 294, 301, 309,
-    316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412, 422, 432, 442, 453,
-    464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
-    681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
+static_assert(TabellaValida(E24), "E24 has an entry missing or out of order");
+constexpr auto E12 = OgniSeconda(E24);
+constexpr auto E6 = OgniSeconda(E12);
+constexpr auto E3 = OgniSeconda(E6);
+
 // The finer series do not contain all of E24: 270 is missing here, so 270 ohm at 0.5% moves to
 // 271.
 constexpr std::array<std::int16_t, 192> E192{
@@ -47,6 +58,44 @@
     562, 569, 576, 583, 590, 597, 604, 612, 619, 626, 634, 642, 649, 657, 665, 673,
     681, 690, 698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816,
     825, 835, 845, 856, 866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
+static_assert(TabellaValida(E192), "E192 has an entry missing or out of order");
+constexpr auto E96 = OgniSeconda(E192);
+constexpr auto E48 = OgniSeconda(E96);
+
+// A place in a table, in the decade of the value or in the next one.
+struct Posto {
+    std::size_t j;
+    bool decadeDopo;
+};
+
+// The entry nearest to the three digits n, 100..999; of two at equal distance the upper one, so
+// that a value halfway between two table values goes up.
+constexpr Posto PostoVicino(std::span<const std::int16_t> tab, int n) {
+    const auto sopra = std::lower_bound(tab.begin(), tab.end(), n);
+    // Past the last entry, as 950 is in E24, the choice is between that entry and the next decade,
+    // which starts at 1000 on this scale; halfway stays on the last entry.
+    if (sopra == tab.end()) {
+        if (1000 - n < n - tab.back()) return {0, true};
+        return {tab.size() - 1, false};
+    }
+    const auto j = static_cast<std::size_t>(sopra - tab.begin());
+    // The first entry has none below it to compare with.
+    if (j == 0 || *sopra - n <= n - tab[j - 1]) return {j, false};
+    return {j - 1, false};
+}
+
+constexpr bool ArrivaA(std::span<const std::int16_t> tab, int n, int voce, bool decadeDopo) {
+    const Posto p = PostoVicino(tab, n);
+    return tab[p.j] == voce && p.decadeDopo == decadeDopo;
+}
+
+// In E24, 105 is 5 away from both 100 and 110 and takes 110.
+static_assert(ArrivaA(E24, 104, 100, false) && ArrivaA(E24, 105, 110, false));
+// 955 is 45 from both 910 and 1000 and stays at 910; 956 is nearer to 1000 and moves up.
+static_assert(ArrivaA(E24, 955, 910, false) && ArrivaA(E24, 956, 100, true));
+// The same step in E3, which has the widest gap after its last entry.
+static_assert(ArrivaA(E3, 735, 470, false) && ArrivaA(E3, 736, 100, true));
+static_assert(ArrivaA(E192, 270, 271, false));
 
 }  // namespace
 
@@ -100,29 +149,9 @@
     const int n = d.PrimeTreCifre();
     const auto tab = SerieToll(idxToll);
 
-    // The nearest entry; of two at equal distance the upper one, so that a
-    // value halfway between two table values goes up.
-    const auto sopra = std::lower_bound(tab.begin(), tab.end(), n);
-    std::size_t j = 0;
-    // Past the last entry, as 950 is in E24, the last one is the only candidate within the decade.
-    // The next test checks for the first entry before it reads the one below, which would
-    // otherwise lie outside the table.
-    if (sopra == tab.end()) {
-        j = tab.size() - 1;
-    } else if (sopra == tab.begin() || *sopra - n <= n - *(sopra - 1)) {
-        // In E24, 105 is 5 away from both 100 and 110 and takes 110.
-        j = static_cast<std::size_t>(sopra - tab.begin());
-    } else {
-        j = static_cast<std::size_t>(sopra - tab.begin()) - 1;
-    }
-    // On this scale the next decade starts at 1000. In E24, 960 is 50 from 910 but 40 from 1000,
-    // so it moves up; 955 is 45 from both and stays at 910.
-    const int best = std::abs(tab[j] - n);
-    // Strictly nearer to the next decade; halfway stays on the last value.
-    if (std::abs(1000 - n) < best) {
-        ++e;
-        j = 0;
-    }
+    const auto [j, decadeDopo] = PostoVicino(tab, n);
+    // In E24, 960 is nearer to 1000 than to 910, so it becomes entry 0 of the next decade.
+    if (decadeDopo) ++e;
     // Entries carry three digits, hence the 2 taken off: 4700 has e = 3 and gives 10^1 * 470, 0.47
     // has e = -1 and gives 10^-3 * 470.
     return ValoreStd{PotenzaDiDieci(static_cast<std::int16_t>(e - 2)) * tab[j], static_cast<std::int16_t>(j)};
